Make an open dropdown list agree with the dropdown it belongs to. Today the inset of the chosen and focused entry marks is a fixed number of pixels, and the panel's shadow offset and the corner radii follow the canvas factor but not the element's scale, so a list that pops in or sits on a large screen looks wrong. A value outside the options marks no entry, although the closed dropdown shows the nearest option. A list also stays on screen when its dropdown or canvas is disabled, or when it has no canvas; it should not be drawn then.

An open list is drawn by `PaintOpenList`, in a pass of its own after the canvases, so that it lies on top of them. Because it runs outside `Walk`, it has to work out the factor, the scale and the group alpha for itself. Each thing it works out separately is a chance to disagree with the closed dropdown, and I see three such disagreements: the measures of the decorations, the choice that is marked, and whether the list should be drawn at all.

The measures come first. The shadow offset and the panel's corner radius are multiplied by `factor_` only, and so is the corner radius of the entry marks. The inset of the two marks, `glm::vec2(4.0f)` at the corner and `glm::vec2(8.0f)` off the size, is multiplied by nothing. `scale` is already computed a few lines earlier and is passed to `Caption`, so the text follows a pop-in animation while the decoration around it does not. The header of `UiPainter` promises that corner radii follow the canvas scale and every scale on the way, so this is a defect and not a design choice.

Take entries of 300 by 60 canvas units, a factor of 1 and a scale of 0.1, as at the start of a pop-in. An entry is then 30 by 6 pixels. With the present lines the mark is 22 pixels wide and -2 high, because 8 is taken from a height of 6. That is a rectangle with a negative side, handed to `FillRect`. The panel also asks for a corner radius of 8 on a list that is only a few pixels high.

With a common measure `unit = factor_ * scale`, the same entry has an inset of 0.4 pixels, so the mark is 29.2 by 5.2 and its corner radius is 0.6. The panel's radius becomes 0.8. Since the inset now shrinks in step with the entry, a mark that is valid at full size stays valid at any positive scale. Scales of zero or below already return before this point, so `unit` is positive whenever the canvas factor is.

The same measure mends large screens without any animation. At a factor of 2 and a scale of 1 the entry is 600 by 120 pixels, and today its mark is inset by 4 pixels with a corner radius of 12, so the gap looks half as wide as it does at a factor of 1. With `unit` the inset is 8 pixels and the mark is 584 by 104. At a factor of 1 and a scale of 1, `unit` is 1 and the list's geometry is what it is today.

The second disagreement is the choice. `PaintDropdown` clamps `dropdown.value` to the options, so with three options and a value of 5 the closed dropdown shows the third. The open list compares the entry index with the raw `dropdown.value`, and no index equals 5, so no entry is marked. A value of -1 fails in the same way, although the closed dropdown shows the first option. The user sees a choice in the box and none in the list right below it.

I could repeat the clamp in `PaintOpenList`, but then the two could drift apart again. I prefer a small function, `ShownOption`, which both methods ask. The clamp is only valid when there is at least one option, so the empty check moves into that function too, and it answers -1 for an empty list. `PaintDropdown` returns on a negative answer, before its timer starts, just as it does now. In the open list an answer of -1 matches no entry index, so it needs no separate test there.

The third disagreement is visibility. `PaintOpenList` takes whatever canvas `OwningCanvas` gives, and falls back to a factor of 1 when there is none; it never asks whether the dropdown or the canvas is enabled. `CanvasesInDrawOrder` is declared to give active, enabled canvases only, so a dropdown on a disabled canvas is not painted in the first pass. `Walk` probably skips disabled components as well. If `expanded` is still true in these cases, the list hangs in the air with no dropdown above it.

`PaintingCanvas` answers this in one place: it gives the owning canvas if both it and the dropdown are active and enabled, and `nullptr` otherwise. `PaintOpenList` returns on `nullptr`, and the fallback factor goes away, since a dropdown under no canvas is not reached by a walk that starts from canvases. I considered clearing `expanded` instead, but `Paint` takes a const `World` and a painter should not change the model. Leaving the flag alone also means that the list comes back when the dropdown or its canvas is enabled again.

The check sits inside `PaintOpenList` and not in the loop that calls it, because the method needs the canvas anyway for `CanvasScale`. The texts of a list that is left out are not asked for in that paint, so the cache forgets them, as the comment at the top says it does with unused texts. They are laid out again when the list returns, which is an acceptable cost for a rare event.

Inside the loop I compute the mark's rectangle once per entry and use it for both the chosen fill and the focus fill. The two are meant to cover the same area, with the focus colour over the choice, and sharing one rectangle keeps them aligned. The colours, the alpha and the drawing order stay as they are, and so does the entry that takes the focus, which is still picked by `selectedEntry` and has nothing to do with the clamped value.

A test should open a three-option dropdown at a factor of 1 and a scale of 1 and check that the mark is inset by 4 pixels, then repeat it at a scale of 0.1 and at a factor of 2, expecting insets of 0.4 and 8. It should set the value to 5 and to -1 and expect a mark on the third and the first entry. Finally it should disable the dropdown, then its canvas, with `expanded` left true, and expect no list quads, followed by the list's return once both are enabled.

@@ -1,9 +1,10 @@
 /*
  * Draws the UI of a world into a Draw2D list. UiPainter lives across frames and caches laid-out
  * texts, while a Painter is made for one paint and carries the screen, the canvas factor and the
- * focus. Paint walks the canvases in draw order, then draws the open dropdown lists over them, and
- * finally drops the cached texts that this paint did not use. Text goes through Layout, which lays
- * it out again only when its inputs changed, and the time spent is added up by kind of work.
+ * focus. Paint walks the canvases in draw order, then draws the open lists of the dropdowns on
+ * those canvases over them, and finally drops the cached texts that this paint did not use. Text
+ * goes through Layout, which lays it out again only when its inputs changed, and the time spent is
+ * added up by kind of work.
  */
 #include "engine/render/ui/UiPainter.h"
 
@@ -33,6 +34,23 @@
   }
   // Reached for a value outside the enumerators, which is then centred.
   return {HorizontalAlign::Center, VerticalAlign::Middle};
+}
+
+// The index of the option a dropdown shows as its choice. A value outside the options shows the
+// nearest one: with three options, 5 shows the third and -1 the first. Gives -1 when there are no
+// options. The closed dropdown and its open list both ask here, so they agree on the choice.
+int ShownOption(const Dropdown& dropdown) {
+  // Must come before the clamp, whose upper bound would be -1 for an empty list.
+  if (dropdown.options.empty()) return -1;
+  return std::clamp(dropdown.value, 0, static_cast<int>(dropdown.options.size()) - 1);
+}
+
+// The canvas that paints a dropdown, or nullptr when none does: the dropdown or its canvas is
+// disabled, or it lies under no canvas.
+const Canvas* PaintingCanvas(const Dropdown& dropdown) {
+  if (!dropdown.IsActiveAndEnabled()) return nullptr;
+  const Canvas* canvas = OwningCanvas(dropdown.GetObject());
+  return canvas != nullptr && canvas->IsActiveAndEnabled() ? canvas : nullptr;
 }
 
 // Adds the seconds of its scope to a sum, less what another sum grew by meanwhile (work of
@@ -86,12 +104,14 @@
   }
 
   // Runs outside Walk, so it works out the factor, scale and group alpha from the dropdown's own
-  // ancestors. That lets the list be drawn after the canvases and lie on top of them.
+  // ancestors. That lets the list be drawn after the canvases and lie on top of them. A dropdown
+  // that no canvas paints gets no list either, even if it is still marked as expanded.
   void PaintOpenList(const Dropdown& dropdown) {
     const Spend spend(stats_.listSeconds, &stats_.textSeconds);
     const Object& object = dropdown.GetObject();
-    const Canvas* canvas = OwningCanvas(object);
-    factor_ = canvas ? CanvasScale(*canvas, screen_) : 1.0f;
+    const Canvas* canvas = PaintingCanvas(dropdown);
+    if (canvas == nullptr) return;
+    factor_ = CanvasScale(*canvas, screen_);
     const float scale = ElementScale(object);
     if (scale <= 0.0f) return;
     const float alpha = GroupAlpha(object);
@@ -100,22 +120,29 @@
     if (entries.empty()) return;
     // A shadowed panel behind the entries, then each entry with the chosen one marked.
     Rect panel{entries.back().min, glm::vec2(own.size.x, own.size.y * static_cast<float>(entries.size()))};
+    // Pixels per unit of the dropdown's own size. The entries carry both the factor and the scale,
+    // so the shadow, the corners and the insets must too, or a list popping in would not keep its
+    // proportions.
+    const float unit = factor_ * scale;
     // Screen y grows upwards here, so the negative offset drops the shadow down and to the right.
-    out_.FillRect(Rect{panel.min + glm::vec2(4.0f, -4.0f) * factor_, panel.size}, glm::vec4(0, 0, 0, 0.25f * alpha),
-                  8.0f * factor_);
-    out_.FillRect(panel, glm::vec4(0.98f, 0.98f, 0.98f, alpha), 8.0f * factor_);
+    out_.FillRect(Rect{panel.min + glm::vec2(4.0f, -4.0f) * unit, panel.size}, glm::vec4(0, 0, 0, 0.25f * alpha),
+                  8.0f * unit);
+    out_.FillRect(panel, glm::vec4(0.98f, 0.98f, 0.98f, alpha), 8.0f * unit);
+    const int shown = ShownOption(dropdown);
+    const float inset = 4.0f * unit;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      const bool chosen = static_cast<int>(i) == dropdown.value;
+      // The area that marks an entry, the same for the choice and for the focus.
+      const Rect mark{entries[i].min + glm::vec2(inset), entries[i].size - glm::vec2(2.0f * inset)};
+      const bool chosen = static_cast<int>(i) == shown;
       if (chosen) {
-        out_.FillRect(Rect{entries[i].min + glm::vec2(4.0f), entries[i].size - glm::vec2(8.0f)},
-                      glm::vec4(0.85f, 0.9f, 1.0f, alpha), 6.0f * factor_);
+        out_.FillRect(mark, glm::vec4(0.85f, 0.9f, 1.0f, alpha), 6.0f * unit);
       }
       // Laid over the fill of the chosen entry and under the caption, so an entry that is both
       // chosen and focused shows both colours and its text stays on top.
       if (&object == focus_ && static_cast<int>(i) == focusEvents_->selectedEntry) {
         glm::vec4 ring = focusEvents_->selectionColor;
         ring.a *= 0.45f * alpha;
-        out_.FillRect(Rect{entries[i].min + glm::vec2(4.0f), entries[i].size - glm::vec2(8.0f)}, ring, 6.0f * factor_);
+        out_.FillRect(mark, ring, 6.0f * unit);
       }
       // Slot 0 belongs to the closed dropdown's caption, so the entries count from 1. Entry i
       // takes the text of option i, so there must be at least as many options as rectangles.
@@ -240,14 +267,12 @@
   }
 
   void PaintDropdown(const Dropdown& dropdown, const Rect& rect, float scale, float alpha) {
-    // Must come before the clamp, whose upper bound would be -1 for an empty list.
-    if (dropdown.options.empty()) return;
+    const int shown = ShownOption(dropdown);
+    // Negative only when there are no options, and then there is no caption to draw.
+    if (shown < 0) return;
     const Spend spend(stats_.listSeconds, &stats_.textSeconds);
     const float dim = dropdown.interactable ? 1.0f : 0.5f;
-    // A value outside the options shows the nearest one: with three options, 5 shows the third and
-    // -1 the first.
-    const int value = std::clamp(dropdown.value, 0, static_cast<int>(dropdown.options.size()) - 1);
-    Caption(dropdown, 0, dropdown.options[static_cast<std::size_t>(value)], rect, scale,
+    Caption(dropdown, 0, dropdown.options[static_cast<std::size_t>(shown)], rect, scale,
             glm::vec4(0.1f, 0.1f, 0.12f, alpha * dim), true);
   }
 
